The genre read from an MP3 tag can name the same genre more than once. A frame whose text is "(17)(17)" comes out as "Rock/Rock". One holding "(17)(18)" and then "Rock" repeats Rock at the end, and a number followed by the name in another letter case gives "Rock/ROCK". A genre that the tag refers to or names repeatedly in these ways should appear once, at its first position and in its first spelling, ignoring the case of ASCII letters. Different genres must still be joined with "/" in order, and repeated values in other text frames must stay as they are.

The comment above `textOf` already states the rule I want: libid3tag often hands over a genre as a reference and a name that mean the same thing, and "a genre is taken once". The code keeps that rule for only one shape of input, where two strings of the list turn into exactly the same sequence of code points. Other shapes of the same repetition get through.

The cause is the unit that is compared. `appendGenre` turns one string into one `CodePoints` value, and when the string holds several references it joins their names with "/" inside that value. `textOf` then calls `std::find` on whole values. By that time a string with two references is a single opaque text, so its parts are compared neither with each other nor with the genres of other strings.

Take a list with the single string "(17)(17)". Both references resolve to "Rock", and `appendGenre` writes the first name, then "/", then the second name. The value is "Rock/Rock". Since `values` is still empty, the search finds nothing and the field becomes "Rock/Rock". With the new lines, the first reference puts "Rock" into the list and the second is recognised as already there, so the field becomes "Rock".

A list with two strings, "(17)(18)" and "Rock", shows the other half of the problem. At present the first value is "Rock/Techno" and the second is "Rock". These differ, so the result is "Rock/Techno/Rock". If each genre is an entry of its own, the list holds "Rock" and "Techno" when the second string arrives, and its "Rock" is dropped. The result is "Rock/Techno", with the order of first appearance kept.

The third shape is a matter of spelling. With the strings "17" and "ROCK", the present comparison sees "Rock" and "ROCK" as different and produces "Rock/ROCK". A tagger that writes its own capitalisation beside the number is still naming one genre, so I compare with ASCII letters folded. I keep the spelling met first, which here is the table name "Rock". That also means a name that comes before its number keeps the tag's own spelling.

The fix is therefore to make the list itself hold single genres. `addGenre` takes a name, ignores it when it is null or empty, ignores it when `sameGenre` finds it among the known ones, and otherwise stores it. `appendGenre` becomes `addGenres` and passes every name it finds to that one function, and the separators move out to `textOf`. No "/" is then written before it is known that a genre really follows.

One alternative is to leave the joined value alone and split the finished text at "/" to remove repeats. I reject it because "/" may also be part of a name that a tag spells out, and after joining, that character cannot be told apart from a separator. Another is to remove duplicates inside `appendGenre` as well as in `textOf`. That would put the same rule in two places and would still miss a repeat between a string of several references and a later string.

I limit the folding to the letters A to Z. The string class of the program also folds only ASCII, so the behaviour matches what readers of this code expect. Names from the library's genre table are ASCII, as far as I know, so this covers the common case of a table name beside its written form. An accented letter has to match exactly, which at worst leaves two entries. It never merges two genres whose difference is more than ASCII case.

The cases that `appendGenre` distinguishes have to survive. A string that consists only of references still gives the name of each. Text after the references is still taken in their place, so "(4)Eurodisco" in one string gives "Eurodisco" alone. A leading "((" still drops one parenthesis, and a string without a reference still goes through `id3_genre_name`. The null and empty check from the reference loop now sits in `addGenre`, so it protects all three branches in the same way.

Other text frames share `textOf`, and I do not want them to change. An artist or title list may repeat a value on purpose, and the present code removes repeats only when `genre` is true. The new loop appends each non-empty string of such a frame as its own entry without any comparison, so "A" and "A" still become "A/A". Empty strings are skipped before that point, so no entry is empty, and testing `text.empty()` is enough to decide whether a separator is due.

The raw bytes of a field should need no separate treatment. They are probably produced from the same code points as the text, so both forms lose the repeated name together. What callers notice is limited to the genre field. The function that reads the tag fills the record of an MP3 file, and a record made from an affected file gets the shorter genre. The linear search through known genres costs nothing worth mentioning, because a frame rarely holds more than a few. `std::equal` with a predicate comes from `<algorithm>`, the header that `std::find` already relies on.

A test should write small tags whose genre frame has the contents above and expect "Rock", "Rock/Techno" and "Rock" for the three examples. It should also pin "(17)(18)" on its own as "Rock/Techno", so that the separator between different genres is not lost, and "Eurodisco" for the single string with a refinement. An artist frame with two equal values should still give both, which guards the line between genres and other text. How libid3tag divides an older tag's genre string before this code receives it depends on the tag version, so the test tags should use a version in which the strings arrive as written, and that still has to be checked against the library.

@@ -62,11 +62,35 @@
         out.push_back(static_cast<std::uint32_t>(*text));
 }
 
+// Whether two names mean the same genre: they may differ in the case of
+// ASCII letters, since taggers write "ROCK" or "Hip-hop" beside the number of
+// the same genre.
+bool sameGenre(const CodePoints& a, const CodePoints& b) {
+    auto fold = [](std::uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](std::uint32_t x, std::uint32_t y) { return fold(x) == fold(y); });
+}
+
+// Adds a genre to the list unless its name is missing or the list has the
+// genre already; the spelling met first stays.
+void addGenre(std::vector<CodePoints>& genres, const id3_ucs4_t* name) {
+    CodePoints genre;
+    appendCodePoints(genre, name);
+    if (genre.empty())
+        return;
+    for (const CodePoints& known : genres) {
+        if (sameGenre(known, genre))
+            return;
+    }
+    genres.push_back(std::move(genre));
+}
+
 // A genre of ID3v2.3: one or more references, "(17)" or "(RX)", possibly
 // followed by a refinement ("(4)Eurodisco"), the more exact name, which is
 // then taken. Genre numbers and "RX"/"CR" become their names through
-// libid3tag; "((" stands for a "(" of the name.
-void appendGenre(CodePoints& out, const id3_ucs4_t* text) {
+// libid3tag; "((" stands for a "(" of the name. Each of several references
+// is a genre of its own in the list.
+void addGenres(std::vector<CodePoints>& genres, const id3_ucs4_t* text) {
     std::vector<std::vector<id3_ucs4_t>> references;
     const id3_ucs4_t* p = text;
     while (p[0] == '(' && p[1] != '(') {
@@ -80,26 +104,19 @@
         p = close + 1;
     }
     if (*p == 0) {
-        bool first = true;
-        for (const auto& reference : references) {
-            const id3_ucs4_t* name = id3_genre_name(reference.data());
-            if (name == nullptr || *name == 0)
-                continue;
-            if (!first)
-                out.push_back('/');
-            appendCodePoints(out, name);
-            first = false;
-        }
+        for (const auto& reference : references)
+            addGenre(genres, id3_genre_name(reference.data()));
     } else if (p[0] == '(' && p[1] == '(') {
-        appendCodePoints(out, p + 1);
+        addGenre(genres, p + 1);
     } else {
-        appendCodePoints(out, p == text ? id3_genre_name(p) : p);
+        addGenre(genres, p == text ? id3_genre_name(p) : p);
     }
 }
 
 // The strings of a text frame's list, joined with "/". libid3tag gives an
 // ID3v2.3 genre such as "(17)Rock" as its reference and its refinement,
-// which mostly name one genre twice; a genre is taken once.
+// which mostly name one genre twice; a genre is taken once, whether it has a
+// string of its own or is one of several references in a string.
 CodePoints textOf(const id3_frame* frame, bool genre) {
     CodePoints text;
     const id3_field* list = id3_frame_field(frame, 1);
@@ -111,18 +128,16 @@
         const id3_ucs4_t* string = id3_field_getstrings(list, i);
         if (string == nullptr || *string == 0)
             continue;
-        CodePoints value;
         if (genre)
-            appendGenre(value, string);
+            addGenres(values, string);
         else
-            appendCodePoints(value, string);
-        if (value.empty() ||
-            (genre && std::find(values.begin(), values.end(), value) != values.end()))
-            continue;
-        if (!values.empty())
+            appendCodePoints(values.emplace_back(), string);
+    }
+    // No value is empty, so text is empty only before the first.
+    for (const CodePoints& value : values) {
+        if (!text.empty())
             text.push_back('/');
         text.insert(text.end(), value.begin(), value.end());
-        values.push_back(std::move(value));
     }
     return text;
 }
